ScanSeparatedInt32 accepts any separator character, but goes wrong when that character can also occur inside a number. With "x" as the separator, "0x600" is read as the single hexadecimal number 1536 instead of 0 and 600, although "640x480" splits correctly. With a tab, the empty field in "1\t\t3" is skipped as white space, so 3 is taken for the second number.

The separator should delimit numbers even where white space, a hexadecimal prefix or a digit could stand. Signs should be read as they are today, and comma-separated lists and ScanAutoBaseInteger must give unchanged results.

ScanSeparatedInt32 takes the separator as a parameter, but it uses that parameter in one place only: the check that text[pos] equals separator before every number after the first. The number itself is then read by ScanAutoBaseInteger(text, pos), which receives the text and a position and knows nothing about the separator. Whatever its grammar accepts, it consumes.

That grammar starts by skipping white space, then reads an optional sign, then either a "0x" prefix with hexadecimal digits, octal digits after a leading 0, or decimal digits. A comma belongs to none of these, so a comma always stops the scan. A tab, a blank, the letter "x" and the hexadecimal letters do belong to it, and when one of those is the separator, the scan can run straight across it.

The clearest case is "0x600" with L'x' as the separator and a count of 2. Today the scan starts at position 0, sees L'0' followed by a character that Lower turns into L'x', finds the hexadecimal digit 6, and reads the digits in base 16. The result is 1536 with end at 5, which is the end of the text, so the check for a second number finds no separator and the loop breaks. "640x480" works with the same arguments, because its first number does not begin with "0x".

White space fails more quietly. Take "1\t\t3" with a tab as the separator and a count of 3. The first number is 1, ending at position 1. The tab there matches the separator and pos becomes 2. SkipSpace then skips the second tab as ordinary white space, and the scan returns 3. The empty second field has vanished, and the third field is taken for the second number. With commas, "1,,3" stops after 1, because the scan at the second comma finds no digit, and a tab should behave in the same way.

The callers I know of pass a comma: the column widths in the import dialog, the window placement, and the tests of this function. So they do not run into this today. It is still a fault in the function's own job, because the parameter suggests that any character works, and the wrong result looks like a valid number rather than a failure.

The simplest repair would be to find the next separator first and scan only the part of the text before it. I decide against that because of signs. With L'-' as the separator, "1--2" gives 1 and -2 today, since the second hyphen is read by ReadSign. Cutting at every hyphen would leave an empty field there and lose the -2. I want signs to keep their present meaning, so the separator has to be considered where each part of the number is read.

I therefore pass the separator down to the steps that can swallow it. SkipSpace gets a third parameter and stops at that character. ReadDigits gets one as well and ends the number there. The prefix test must also refuse an "x" that is the separator. ReadSign stays as it is, and a comment next to its call says why.

The test "a digit of this base that is not the separator" is needed at the first digit, after the prefix, and in the loop of ReadDigits. A small helper, IsDigitAt, holds it together with the bounds check. Sharing it matters because ReadDigits expects at least one digit and sets scan.ok without checking. If the caller's test and the loop disagreed about the separator, ReadDigits could read nothing and still report a number.

The scanners that do not work on lists need a way to say that there is no separator. L'\0' serves for that, since it is neither white space, nor a digit, nor the letter "x", so comparing against it can never stop anything that is accepted now. I make it a named constant and the default argument of SkipSpace and ReadDigits, so calls that pass no separator keep compiling and behave as before. A list that really uses L'\0' as its separator also works, because no number contains that character.

ScanAutoBaseInteger is declared in the header and tests call it directly, so its signature stays. Its body moves into an internal function, ScanListInteger, which takes the separator, and the public function calls that with kNoSeparator. The rules for hexadecimal and octal then exist once, and the two entry points cannot drift apart. A second copy of the body with extra conditions would be shorter to write but easy to get out of step.

With this in place, "0x600" split at L'x' goes as follows. At position 0 there is a 0, but the next character is the separator, so it is not a prefix. ReadDigits runs in base 8, reads the 0 and stops with end at 1. The separator matches there, pos becomes 2, and the second scan reads 600 in decimal, which gives 0 and 600. For "1\t\t3" the second scan starts on the second tab, SkipSpace stays put, IsDigitAt is false, and the scan fails, so the reading ends after 1.

There are consequences for other characters. With a blank as the separator, "1  2" with two blanks now stops after 1, and a leading blank means an empty first field, so nothing is read. That is stricter than today, but it matches what a comma does in the same positions. White space other than the separator is still skipped, so "1\t 3" split at a tab still gives 1 and 3. With L'b' as the separator, "0x1b2" gives 1 and 2 instead of 434. The comparison is exact, so with L'X' as the separator a lower-case "0x5" is still hexadecimal.

For a comma nothing can differ. The new conditions only matter when the character at hand equals the separator, and at a comma the white-space skip, the prefix test and the digit loop already stop. The overflow arithmetic in ReadDigits is untouched, as is the range check that follows the scan in ScanSeparatedInt32. The remark there that "1, 2" reads both stays true, and I add a comment before the scan to say that a second separator in a row ends the reading, even when it is white space.

Tests should pin both examples: "0x600" with L'x' giving 0 and 600, and "1\t\t3" with a tab giving a single number. I would add "1\t 3" to show that other white space is still skipped, and "1--2" with L'-' giving 1 and -2 to hold the decision about signs. A hexadecimal number in a comma list, such as "0x10,2" giving 16 and 2, guards the ordinary case, and the direct tests of ScanAutoBaseInteger cover the path without a separator.

@@ -2,8 +2,9 @@
  * Locale-independent number scanners. Each skips runtime white space and an optional sign, reads
  * what its grammar allows, and returns ok, end and value. Integers are accumulated by hand with an
  * overflow check. ScanFloat only checks the grammar itself: it hands the accepted text to
- * std::from_chars and uses the Mantissa counts to tell overflow from underflow. ScanSeparatedInt32
- * chains ScanAutoBaseInteger calls across separators.
+ * std::from_chars and uses the Mantissa counts to tell overflow from underflow. ScanAutoBaseInteger
+ * and ScanSeparatedInt32 share ScanListInteger, which also stops at a separator that could
+ * otherwise be read as white space, as the "x" of a prefix or as a digit.
  */
 #include "store/NumberText.h"
 
@@ -38,8 +39,18 @@
     return true;
 }
 
-std::size_t SkipSpace(std::wstring_view text, std::size_t pos) {
-    while (pos < text.size() && IsRuntimeSpace(text[pos])) ++pos;
+// Stands for "no separator": it is neither white space nor a digit nor the "x" of a prefix, so
+// comparing with it never stops a scan early.
+constexpr wchar_t kNoSeparator = L'\0';
+
+// True when a digit of base stands at pos and is not the separator.
+bool IsDigitAt(std::wstring_view text, std::size_t pos, int base, wchar_t separator) {
+    return pos < text.size() && text[pos] != separator && IsDigitIn(text[pos], base);
+}
+
+// Stops at the separator even when that is a white space character itself.
+std::size_t SkipSpace(std::wstring_view text, std::size_t pos, wchar_t separator = kNoSeparator) {
+    while (pos < text.size() && text[pos] != separator && IsRuntimeSpace(text[pos])) ++pos;
     return pos;
 }
 
@@ -50,13 +61,15 @@
 }
 
 // Digits of base from pos (at least one must be there), with the sign
-// applied; the magnitude may reach 2^63 only for a negative number.
-IntegerScan ReadDigits(std::wstring_view text, std::size_t pos, int base, bool negative) {
+// applied; the magnitude may reach 2^63 only for a negative number. The
+// separator ends the number even when it is a digit of base.
+IntegerScan ReadDigits(std::wstring_view text, std::size_t pos, int base, bool negative,
+                       wchar_t separator = kNoSeparator) {
     IntegerScan scan;
     // The limit is 2^63 for a negative number, so INT64_MIN can be read without overflow.
     const std::uint64_t limit = negative ? std::uint64_t(1) << 63 : (std::uint64_t(1) << 63) - 1;
     std::uint64_t magnitude = 0;
-    while (pos < text.size() && IsDigitIn(text[pos], base)) {
+    while (IsDigitAt(text, pos, base, separator)) {
         const unsigned digit = DigitValue(text[pos++]);
         // This keeps magnitude * base + digit within limit. In base 10 with magnitude
         // 922337203685477580, the digit 7 still fits (the result is exactly INT64_MAX), but 8 sets
@@ -71,6 +84,28 @@
     if (!scan.overflow)
         scan.value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
     return scan;
+}
+
+// Reads one number as "%i" does, for a list whose numbers are divided by separator. The separator
+// is never skipped as white space and never taken for the "x" of a prefix or for a digit: split at
+// "x", "0x600" starts with the number 0, not with a hexadecimal 600.
+IntegerScan ScanListInteger(std::wstring_view text, std::size_t pos, wchar_t separator) {
+    IntegerScan none;
+    none.end = pos;
+    if (pos > text.size()) return none;
+    std::size_t i = SkipSpace(text, pos, separator);
+    // A sign is read even when it equals the separator, so "1--2" split at "-" gives 1 and -2.
+    const bool negative = ReadSign(text, i);
+    if (!IsDigitAt(text, i, 10, separator)) return none;
+    const bool prefixed = text[i] == L'0' && i + 1 < text.size() && text[i + 1] != separator &&
+                          Lower(text[i + 1]) == L'x';
+    if (prefixed) {
+        // "0x" must be followed by a hexadecimal digit, or there is no number at all.
+        if (!IsDigitAt(text, i + 2, 16, separator)) return none;
+        return ReadDigits(text, i + 2, 16, negative, separator);
+    }
+    // A leading 0 selects octal, so "09" reads as 0 and ends before the 9.
+    return ReadDigits(text, i, text[i] == L'0' ? 8 : 10, negative, separator);
 }
 
 // Adds a decimal exponent's digits to a saturating count.
@@ -163,18 +198,7 @@
 }
 
 IntegerScan ScanAutoBaseInteger(std::wstring_view text, std::size_t pos) {
-    IntegerScan none;
-    none.end = pos;
-    if (pos > text.size()) return none;
-    std::size_t i = SkipSpace(text, pos);
-    const bool negative = ReadSign(text, i);
-    if (i >= text.size() || !IsDigitIn(text[i], 10)) return none;
-    if (text[i] == L'0' && i + 1 < text.size() && Lower(text[i + 1]) == L'x') {
-        if (i + 2 >= text.size() || !IsDigitIn(text[i + 2], 16)) return none;
-        return ReadDigits(text, i + 2, 16, negative);
-    }
-    // A leading 0 selects octal, so "09" reads as 0 and ends before the 9.
-    return ReadDigits(text, i, text[i] == L'0' ? 8 : 10, negative);
+    return ScanListInteger(text, pos, kNoSeparator);
 }
 
 FloatScan ScanFloat(std::wstring_view text, std::size_t pos) {
@@ -260,7 +284,10 @@
             if (pos >= text.size() || text[pos] != separator) break;
             ++pos;
         }
-        const IntegerScan scan = ScanAutoBaseInteger(text, pos);
+        // A second separator in a row is an empty field and ends the reading, also when the
+        // separator is white space: split at tabs, "1\t\t3" stops after 1 just as "1,,3" does
+        // with a comma.
+        const IntegerScan scan = ScanListInteger(text, pos, separator);
         // An overflowing number or one outside the int32 range ends the reading without being
         // stored.
         if (!scan.ok || scan.overflow || scan.value < std::numeric_limits<std::int32_t>::min() ||
